The in-memory file tree in the updater's fake platform can contradict itself. A directory spelled with a trailing slash counts as a second directory, the root can be removed, and a file can be created or arranged where a directory stands. A test can then pass or fail for reasons no real disk would give. Both spellings should mean one directory, journaled without the slash. The root should refuse removal. Opening, renaming, copying and the installer's log should refuse empty paths, trailing-slash paths and existing directories as targets. When a test arranges a file over a directory, or the reverse, the later call should win.

The fake keeps its disk in two containers, `files` and `dirs`, and both are looked up by the string that `key` returns. The comment on `key` promises that different spellings of one path meet. That holds for "/tmp/x/../y", but `lexically_normal` keeps a trailing separator, so "/tmp/logs/" and "/tmp/logs" stay two strings. It can even introduce one: "/tmp/x/.." normalises to "/tmp/". For a directory this breaks the promise, because both spellings name the same thing.

The effect is easiest to see in `add_dir`. Called with "/tmp/logs/", the loop inserts "/tmp/logs/" first, then its `parent_path`, which is "/tmp/logs", then "/tmp" and "/". One directory now has two entries. If the code under test then calls `remove_directory` with "/tmp/logs", the prefix is "/tmp/logs/", the stray entry starts with that prefix, and the directory is taken to have a child. The journal says "rmdir failed /tmp/logs" for a directory that is empty.

The opposite mix fails too. If only "/tmp/logs" was inserted and the removal is asked for "/tmp/logs/", `dirs.count(path)` is zero and the call fails although the directory exists. `create_directories` has the same fault as `add_dir`: it starts its walk from `dir.lexically_normal()`, so it can also collect both spellings as missing levels and insert both.

The root has its own problem. For "/" the prefix in `remove_directory` becomes "//", which no normalised absolute path starts with, so the root always looks empty. The call erases it and reports "rmdir /", even while "/tmp" and its files are still there. The constructor inserts the root precisely because the fake expects it to exist, so the right answer is a refusal.

The third weakness is files landing on directories. `open_append` does check `dirs.count(path)`, but with "/tmp/" the string is not in `dirs`, and the parent of "/tmp/" is "/tmp", which does exist. The call therefore creates a file named "/tmp/" and journals "open /tmp/". `rename_replace` and `copy_replace` repeat the same condition and share the hole. `run_and_wait` is weaker still: it only asks `parent_exists`, so a log argument of plain "/tmp" puts a file at the very path of the directory.

The simplest idea is to strip the trailing separator inside `key` itself. I decide against it, because file lookups use `key` as well. A path such as "/dl/installer.zip/" does not name a file, and today it matches none. If `key` dropped the separator, that spelling would suddenly find the file, and the fake would become more lenient than a real disk. So `key` keeps its behaviour for files, and directories get their own `dir_key`, which drops the separator except at the root.

`dir_key` asks for an empty filename together with a non-empty relative path. "/tmp/logs/" satisfies both and becomes "/tmp/logs". "/" has no relative path and stays "/", and an empty path stays empty. The upward walk then belongs in one helper, `with_ancestors`, since `add_dir` and `create_directories` both need exactly that list. `create_directories` keeps its current order of decisions: a file at any level it reaches returns false before anything is inserted, and the first existing directory ends the search.

For the targets of file operations I want one rule in place of four copies. `file_key` returns the normalised string only when a file may stand there, and `nullopt` for a path without a filename or one that names an existing directory. The missing-parent check stays with `parent_exists`, which is already a private member, so the free helper does not duplicate it and the class needs no new declaration. An empty path is refused as well, since it has no filename. Today `open_append` probably accepts it, because a path without a parent counts as lying in the current directory.

The membership test in `remove_directory` moves to `is_inside`, which uses "/" as the prefix for the root and the directory plus "/" otherwise. It also requires the path to be longer than the prefix, so the root is not inside itself. That makes the children of "/" visible, but an otherwise empty root would still be removable, so `remove_directory` excludes "/" explicitly.

Then there is the arranging side. `add_file` writes into `files` without looking at `dirs`, and `add_dir` does the reverse, so a test can make "/logs" both a file and a directory. Each operation then answers according to whichever container it asks first. I let the later call win: `add_dir` erases a file at any level it inserts, and `add_file` drops a directory of that name along with everything below it. Throwing would be stricter, but these helpers only describe a starting state, and a test may well rearrange a fixture on purpose.

`add_file` also has to compute its parent from the normalised name. At present it takes `parent_path` of the raw string, so "/a/x/../f" hands "/a/x/.." to `add_dir`, whose key is "/a/", and the double entry is back. With the name normalised first, the parent is simply "/a". Because `dir_key` is applied in `with_ancestors` anyway, either route would now be clean, but using one name throughout the function is easier to follow.

With the new rules, the first example runs as a reader expects. `add_dir("/tmp/logs/")` leaves "/tmp/logs", "/tmp" and "/", and `remove_directory` succeeds with either spelling and journals "rmdir /tmp/logs". `open_append("/tmp/")` returns `nullptr` and adds nothing to `files` or the journal. Renaming onto "/tmp/" follows the existing failure path and journals "rename failed " with the source's key, leaving the source in place.

Existing callers mostly pass plain paths such as "/tmp", "/dl/extract/Installer.msi" and "/logs/update-unknown.log", and for those the strings and the journal lines stay as they are. The case that arranges "/logs" as a file where a folder is wanted still works, because `create_directories` meets that file and returns false. The visible difference in the journal is the missing slash when a directory is passed with one. I would still check that no test expects the slashed form.

Tests for the fake should pin down the cases that used to disagree. One should arrange a directory with a trailing slash and remove it without, and another the reverse. One should try to remove "/" and then look for "/" in `dirs`. For files, opening, renaming, copying and an installer run with "/L*V" should each be aimed at an existing directory, with `files` checked afterwards. Finally, a file arranged over a populated directory should leave no entries beneath it, and a directory arranged over a file should leave no file there.

@@ -14,9 +14,44 @@
 namespace kovo_updater::testing {
 namespace {
 
-// Every lookup goes through this, so different spellings of one path meet: key("/tmp/x/../y") is
-// "/tmp/y".
+// Every file lookup goes through this, so different spellings of one path meet: key("/tmp/x/../y")
+// is "/tmp/y". A trailing separator is kept, so "/tmp/y/" never finds the file "/tmp/y".
 std::string key(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// The same for directories, where a trailing separator means nothing: "/tmp/y/" and "/tmp/y" are
+// both "/tmp/y". The root stays "/".
+std::string dir_key(const std::filesystem::path& dir) {
+  const std::filesystem::path normal = dir.lexically_normal();
+  const bool trailing = !normal.has_filename() && normal.has_relative_path();
+  return (trailing ? normal.parent_path() : normal).string();
+}
+
+// The directory and each ancestor, deepest first: "/a/b" gives "/a/b", "/a" and "/"; the loop ends
+// when parent_path returns the path itself. An empty path gives nothing.
+std::vector<std::string> with_ancestors(const std::filesystem::path& dir) {
+  std::vector<std::string> levels;
+  for (std::filesystem::path p = dir_key(dir); !p.empty(); p = p.parent_path()) {
+    levels.push_back(p.string());
+    if (p == p.parent_path()) break;
+  }
+  return levels;
+}
+
+// Whether path lies at any depth below dir; both are keys. The trailing "/" keeps "/ab" from
+// counting as a child of "/a", and the root does not lie inside itself.
+bool is_inside(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The key under which a file may be written, or nullopt where no file can stand: an empty path, one
+// with a trailing separator, or an existing directory. The caller still checks the parent.
+std::optional<std::string> file_key(const std::set<std::string>& dirs,
+                                    const std::filesystem::path& file) {
+  const std::filesystem::path normal = file.lexically_normal();
+  if (!normal.has_filename() || dirs.count(normal.string()) != 0) return std::nullopt;
+  return normal.string();
+}
 
 class FakeAppendFile final : public AppendFile {
  public:
@@ -113,17 +148,22 @@
 }
 
 void FakePlatform::add_dir(const std::string& dir) {
-  // Inserts the directory and each ancestor: "/a/b" adds "/a/b", "/a" and "/"; the loop ends when
-  // parent_path returns the path itself. An empty key inserts nothing.
-  for (std::filesystem::path p = key(dir); !p.empty(); p = p.parent_path()) {
-    dirs.insert(p.string());
-    if (p == p.parent_path()) break;
+  // The later arrangement wins: a file standing at any of these levels gives way to the directory.
+  for (const std::string& level : with_ancestors(dir)) {
+    files.erase(level);
+    dirs.insert(level);
   }
 }
 
 void FakePlatform::add_file(const std::string& path, const std::string& content) {
-  add_dir(std::filesystem::path(path).parent_path().string());
-  files[key(path)] = content;
+  const std::string name = key(path);
+  add_dir(std::filesystem::path(name).parent_path().string());
+  // Likewise a directory of this name gives way to the file, with everything below it.
+  if (dirs.erase(name) != 0) {
+    std::erase_if(dirs, [&](const auto& entry) { return is_inside(entry, name); });
+    std::erase_if(files, [&](const auto& entry) { return is_inside(entry.first, name); });
+  }
+  files[name] = content;
 }
 
 // A path without a parent counts as lying in the current directory, which always exists.
@@ -150,24 +190,23 @@
 // and "/a".
 bool FakePlatform::create_directories(const std::filesystem::path& dir) {
   std::vector<std::string> missing;
-  for (std::filesystem::path p = dir.lexically_normal(); !p.empty(); p = p.parent_path()) {
-    if (files.count(p.string())) return false;  // a file stands in the way
-    if (dirs.count(p.string())) break;
-    missing.push_back(p.string());
-    if (p == p.parent_path()) break;
+  for (const std::string& level : with_ancestors(dir)) {
+    if (files.count(level)) return false;  // a file stands in the way
+    if (dirs.count(level)) break;
+    missing.push_back(level);
   }
   for (const std::string& m : missing) dirs.insert(m);
-  journal.push_back("create dirs " + key(dir));
+  journal.push_back("create dirs " + dir_key(dir));
   return true;
 }
 
 std::unique_ptr<AppendFile> FakePlatform::open_append(const std::filesystem::path& file) {
-  const std::string path = key(file);
+  const std::optional<std::string> path = file_key(dirs, file);
+  if (!path || !parent_exists(*path)) return nullptr;
   // emplace leaves an existing file's content untouched, matching append mode.
-  if (dirs.count(path) || !parent_exists(path)) return nullptr;
-  files.emplace(path, "");
-  journal.push_back("open " + path);
-  return std::make_unique<FakeAppendFile>(*this, path);
+  files.emplace(*path, "");
+  journal.push_back("open " + *path);
+  return std::make_unique<FakeAppendFile>(*this, *path);
 }
 
 bool FakePlatform::delete_file(const std::filesystem::path& file) {
@@ -176,17 +215,16 @@
   return deleted;
 }
 
-// The trailing "/" keeps "/ab" from counting as a child of "/a"; a directory that does not exist
-// also reports failure.
+// A directory that does not exist also reports failure, and so does the root, even when nothing
+// else is left.
 bool FakePlatform::remove_directory(const std::filesystem::path& dir) {
-  const std::string path = key(dir);
-  const std::string prefix = path + "/";
-  bool empty = dirs.count(path) != 0;
+  const std::string path = dir_key(dir);
+  bool empty = path != "/" && dirs.count(path) != 0;
   for (const auto& [f, content] : files) {
-    if (f.starts_with(prefix)) empty = false;
+    if (is_inside(f, path)) empty = false;
   }
   for (const std::string& d : dirs) {
-    if (d.starts_with(prefix)) empty = false;
+    if (is_inside(d, path)) empty = false;
   }
   if (empty) dirs.erase(path);
   journal.push_back((empty ? "rmdir " : "rmdir failed ") + path);
@@ -196,29 +234,31 @@
 bool FakePlatform::rename_replace(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
   auto source = files.find(key(from));
-  // An existing target file is overwritten, as in a replacing rename; a directory target is
-  // refused.
-  if (rename_fails || source == files.end() || !parent_exists(key(to)) || dirs.count(key(to))) {
+  // An existing target file is overwritten, as in a replacing rename; file_key refuses a directory
+  // target.
+  const std::optional<std::string> target = file_key(dirs, to);
+  if (rename_fails || source == files.end() || !target || !parent_exists(*target)) {
     journal.push_back("rename failed " + key(from));
     return false;
   }
   std::string content = std::move(source->second);
   files.erase(source);
-  files[key(to)] = std::move(content);
-  journal.push_back("rename " + key(from) + " -> " + key(to));
+  files[*target] = std::move(content);
+  journal.push_back("rename " + key(from) + " -> " + *target);
   return true;
 }
 
 bool FakePlatform::copy_replace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   auto source = files.find(key(from));
-  if (copy_fails || source == files.end() || !parent_exists(key(to)) || dirs.count(key(to))) {
+  const std::optional<std::string> target = file_key(dirs, to);
+  if (copy_fails || source == files.end() || !target || !parent_exists(*target)) {
     journal.push_back("copy failed " + key(from));
     return false;
   }
   // The source stays in place; the caller deletes it after a successful copy.
-  files[key(to)] = source->second;
-  journal.push_back("copy " + key(from) + " -> " + key(to));
+  files[*target] = source->second;
+  journal.push_back("copy " + key(from) + " -> " + *target);
   return true;
 }
 
@@ -267,9 +307,12 @@
   // installer_calls records the arguments even when the run is overridden or fails to start.
   if (installer_run) return installer_run(args);
   if (!installer_exit) return std::nullopt;
-  // Like the real installer, it writes the log named after "/L*V".
+  // Like the real installer, it writes the log named after "/L*V", provided a file can stand there;
+  // otherwise the run goes on without a log.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "/L*V" && parent_exists(key(args[i + 1]))) files[key(args[i + 1])] = "msi log";
+    if (args[i] != "/L*V") continue;
+    const std::optional<std::string> log = file_key(dirs, args[i + 1]);
+    if (log && parent_exists(*log)) files[*log] = "msi log";
   }
   return installer_exit;
 }
